The parameter table tests check the configuration way of writing values only thinly. Octal numbers and the word "false" are not tried there, and the only hexadecimal number refused for its size lies far above the limit of 6000. Please have the tests cover octal, "false", and numbers at and just past the frame gap's limit, and confirm that range bounds which pass as settings also pass in a configuration.

`Writing::kConfiguration` is the lenient way of checking a value. The header of the parameter table says that a configuration also takes true and false, and numbers in hexadecimal and octal. The present test tries `0x50`, `"true"` and an empty value as accepted forms, and `"abc"` and `0x7FFFFFFF` as refused ones. Octal and `"false"` are therefore promised but unchecked, and the loop over the range bounds checks settings only.

The weak spot is the distance between the sample values and the limit. `0x7FFFFFFF` is more than two billion while the limit is 6000, so a check that let 6001 through in hexadecimal would still satisfy the present test. Octal is easy to get wrong silently, because a leading zero looks harmless. With a small sample such as `010`, both the octal reading 8 and the decimal reading 10 fit the range, so that test could not tell the readings apart.

I therefore choose numbers whose outcome depends on the base. `07777` is 4095 in octal and fits below 6000, whereas a decimal reading gives 7777, which does not. The new checks expect `07777` to pass as a configuration and plain `7777` to be refused there. They also expect `07777` to be refused as a setting, since a setting has no octal. For the limit itself, `6000`, `0x1770` and `013560` are the same number and must all pass, while `6001`, `0x1771` and `013561` are one more and must all be refused. If a leading zero were read as decimal, `013560` would become 13560 and fail the accepting check. The present lines would notice neither that mistake nor a hexadecimal limit that is off by one.

For flags, I put `"true"` and `"false"` in one loop that expects a configuration to accept both and a setting to refuse both. In the bounds loop, I repeat the two accepting checks with `Writing::kConfiguration`, because a configuration takes other forms in addition to those of a setting. Whatever integer text passes as a setting should pass there too, including a bound that the cast to `long long` has cut. I do not repeat the two refusing checks for every row. A flag in a configuration is possibly read more loosely than a number, and whether `2` is refused there still has to be checked. The refusals just past the limit stay with `wvad_param_nFrameGap`, where the range is known.

The new refusals only require a message that is not empty, as the neighbouring configuration checks do, so they do not fix its wording for this way of writing. Each check inside a loop prints the value or the parameter name when it fails, which makes the culprit easy to find. The existing checks keep their meaning, and the comment on the accepted forms has to mention `"false"` as well. The program itself needs no change, because these cases only pin down what it already promises.

@@ -59,21 +59,40 @@
     const auto text = [](double value) { return std::to_string(static_cast<long long>(value)); };
     EXPECT_EQ(Refusal(name, text(row.least)), "") << name;
     EXPECT_EQ(Refusal(name, text(row.most)), "") << name;
+    // A configuration takes other forms besides those of a setting, so the bounds pass there too.
+    EXPECT_EQ(Refusal(name, text(row.least), Writing::kConfiguration), "") << name;
+    EXPECT_EQ(Refusal(name, text(row.most), Writing::kConfiguration), "") << name;
     EXPECT_NE(Refusal(name, text(row.least - 1)), "") << name;
     EXPECT_NE(Refusal(name, text(row.most + 1)), "") << name;
   }
 }
 
 TEST(ParameterTable, ConfigurationIsWrittenAsTheEngineReadsIt) {
-  // A configuration accepts hex, "true" and an empty value, all of which a setting refuses.
+  // A configuration accepts hex, "true", "false" and an empty value, all of which a setting refuses.
   EXPECT_EQ(Refusal("wvad_param_nFrameGap", "0x50", Writing::kConfiguration), "");
-  EXPECT_EQ(Refusal("wvad_param_isTsegDoCMN", "true", Writing::kConfiguration), "");
+  for (const char* value : {"true", "false"}) {
+    EXPECT_EQ(Refusal("wvad_param_isTsegDoCMN", value, Writing::kConfiguration), "") << value;
+    EXPECT_NE(Refusal("wvad_param_isTsegDoCMN", value), "") << value;
+  }
   EXPECT_EQ(Refusal("wvad_param_nFrameGap", "", Writing::kConfiguration), "");
   EXPECT_NE(Refusal("wvad_param_nFrameGap", "0x50"), "");
   EXPECT_NE(Refusal("wvad_param_nFrameGap", "abc", Writing::kConfiguration), "");
+  // A leading zero means octal in a configuration: 07777 is 4095 and fits, while 7777 does not. A
+  // setting has no octal and refuses both.
+  EXPECT_EQ(Refusal("wvad_param_nFrameGap", "07777", Writing::kConfiguration), "");
+  EXPECT_NE(Refusal("wvad_param_nFrameGap", "7777", Writing::kConfiguration), "");
+  EXPECT_NE(Refusal("wvad_param_nFrameGap", "07777"), "");
+  EXPECT_NE(Refusal("wvad_param_nFrameGap", "7777"), "");
   // Even as a configuration, a number is still checked against its range. 0x7FFFFFFF is far above
   // 6000.
   EXPECT_NE(Refusal("wvad_param_nFrameGap", "0x7FFFFFFF", Writing::kConfiguration), "");
+  // The limit is the same number in every base: 6000 passes and 6001 does not.
+  for (const char* value : {"6000", "0x1770", "013560"}) {
+    EXPECT_EQ(Refusal("wvad_param_nFrameGap", value, Writing::kConfiguration), "") << value;
+  }
+  for (const char* value : {"6001", "0x1771", "013561"}) {
+    EXPECT_NE(Refusal("wvad_param_nFrameGap", value, Writing::kConfiguration), "") << value;
+  }
 }
 
 // The engine knows every name of the table, and its own values lie in the ranges.
